`place_free` and `point_free` only need a yes or no, yet `place_free` collects and sorts every overlapping instance of a solid kind, and `point_free` goes on looking for the oldest instance after it has found one. `steer_toward` multiplies that cost, because it repeats the full lookup for each place in its fan of directions. `gather`, `at_point`, `in_rect` and `switch_on_region` also each spell out the same choice between grid and list. Make the free tests, `overlap_at` and steering do only the work their answers need, and keep that choice in one place. Results must stay the same.

I start from what a free test costs today. `place_free` loops over `solid_kinds_` and calls `overlap_at` for each kind. `overlap_at` creates a vector, has `gather` fill it with every instance whose box and outline meet the tried box, and returns only the front element. `gather` sorts what it adds by `seq_`, so the whole hit list is built and ordered to answer a question that the first hit has already settled.

`point_free` has a milder form of the same problem. It goes through `at_point`, which has to find the covering instance with the lowest `seq_`. It therefore keeps running box and outline tests on the remaining candidates after one has matched. For a yes or no answer, which of several solid instances covers the point is irrelevant.

`steer_toward` is where this adds up. Its `clear` lambda calls `place_free` at one step and again at the look-ahead distance, and the fan loop calls `clear` for each direction until one is free. With a `turn_step` of 10 the fan has 37 directions: one at offset 0 and two at each of the 18 offsets from 10 to 180. A boxed-in ship therefore makes at least 37 free tests, and up to 74 if the near places are clear and the far ones are not. Each of them looks up the solid kinds afresh, although all the places lie close together.

The cause is partly structural. `gather`, `at_point`, `in_rect` and `switch_on_region` each contain their own copy of the walk that uses the kind's grid if there is one and the list otherwise, skipping null entries. With no reusable form of that walk, the easy way to write `overlap_at` was to borrow the collecting query. So I write the walk once, as `walk_near`, and let each query supply only its own test.

`walk_near` is a template in an anonymous namespace, because the class declaration does not change. A free function cannot reach the private `grid_for` or `ks`, so the member functions pass it the grid pointer and the list. Passing a null grid also expresses what `switch_on_region` needs when `inside` is false: instances outside the rectangle can only be found by walking the full list. I keep the comment that explains this beside the call.

For the yes or no questions I add `any_near`. On a list it stops at the first accepted instance through `std::any_of`. `KindGrid::visit` offers no way to stop early, so on a grid the remaining bucket entries are still passed over, but after a hit the test is no longer called for them. The box and outline tests are probably the expensive part, so this should capture most of the gain without touching the grid.

`overlap_at` must still return a particular instance, the one with the lowest `seq_`. It can keep a running best, as `at_point` does, without a vector or a sort. Suppose two instances with `seq_` 5 and 9 both meet the box. Today both are collected and sorted, and the front is 5. In the new form, if 9 arrives first it becomes the best and 5 then replaces it; if 5 arrives first, 9 is dismissed on its `seq_` before its box is looked at. The answer is 5 either way. I move the same cheap comparison ahead of the box test in `at_point`.

For steering, making each free test cheaper is not enough, since the lookup itself would still be repeated for every place. Nothing moves while the fan is tried: `inst` gets its new position only just before the function returns. I can therefore collect the solid instances near the ship once and test every place against that short list. The vector holds only those whose box meets the ship's own box grown by the look-ahead distance, and in open water it stays empty and allocates nothing.

Here is an example with values. Take a box from 84 to 116 in x and 94 to 106 in y, a step of 2 and a `look_ahead` of 3, so `ahead` is 6. I grow the box by 7 on each side, giving 77 to 123 by 87 to 113. A tried place shifts the box by at most 6 along either axis, so it stays inside that rectangle with one unit to spare for rounding. Any solid box that overlaps a tried box must also overlap the grown one, so none can be missed. At present the same ship, when boxed in, goes back to the solid kinds for every direction.

The collecting pass uses `box_meets` alone and leaves the outline out. An instance whose box reaches into the grown rectangle is kept even if its outline does not, and the exact pair of tests, `box_meets` and `outline_meets`, is then applied at each tried place. That is the pair `gather` applies, and the place is still computed with `offset` and `bbox_at`, so each direction gets the same verdict as before. I take the absolute value of `ahead` when growing the box, so that a negative step cannot shrink it.

A ship without a box needs care. Today `overlap_at` returns null for it, and `place_free` therefore calls every place free. The new `place_free` checks `has_box(self)` first and returns true. In `steer_toward` nothing is collected for such a ship, so `std::none_of` over the empty vector also reports every direction as clear. The comment above `place_free` gives `overlap_at` as the reason for this behaviour, so it has to be reworded.

I considered having `steer_toward` keep calling the faster `place_free`, which would be a smaller change. It would still ask for each grid again at every place, and it would leave the steering cost tied to the number of solid kinds times the number of directions. The price of collecting once is that a very large `look_ahead` brings in more candidates, each of them tested for many directions. The default of 3 steps keeps the rectangle small, so I accept that.

Callers should see no difference apart from the time taken. The marines compare the result of `overlap_at` with null, the cargo ship branches on `point_free`, and the enemy carrier moves with `steer_toward`. In all of these the answers are the same as today. Signatures stay as they are, and `in_rect` and `switch_on_region` keep their own membership tests word for word and only hand them to the shared walk.

Tests should pin the places where a shortcut could go wrong. One should place two overlapping instances and check that `overlap_at` and `at_point` return the older one, both for a kind small enough for the list and for one large enough to have a grid. Another should check that `place_free` ignores `self` when `self` is solid, ignores switched-off solids, and is true for a ship without a box. For steering, a solid placed only at the look-ahead distance should still deflect the ship, and a ship enclosed on every side should still turn on the spot.

@@ -63,6 +63,31 @@
   return s.grid.get();
 }
 
+namespace {
+// Hands fn the instances of one kind that may lie near r: those in the cells of its grid g that
+// meet r, or its whole list where g is null. Either may hold instances that are switched off or
+// have changed kind, so fn checks each one itself.
+template <class Fn>
+void walk_near(World& w, KindGrid* g, const std::vector<Instance*>& list, const Rect& r, Fn&& fn) {
+  if (g) {
+    g->visit(w, r, fn);
+  } else {
+    for (Instance* p : list)
+      if (p) fn(*p);
+  }
+}
+
+// Whether test accepts any of the instances that walk_near would hand out. A list is left at the
+// first one accepted; a grid still passes over the rest of its cells, but without testing them.
+template <class Fn>
+bool any_near(World& w, KindGrid* g, const std::vector<Instance*>& list, const Rect& r, Fn&& test) {
+  if (!g) return std::any_of(list.begin(), list.end(), [&](Instance* p) { return p && test(*p); });
+  bool found = false;
+  g->visit(w, r, [&](Instance& p) { found = found || test(p); });
+  return found;
+}
+}  // namespace
+
 // Gives the same answer as has_box followed by an overlap test of bbox, but looks the sprite up
 // once and turns away distant rotated boxes cheaply.
 bool World::box_meets(const Instance& inst, const Rect& r) const {
@@ -87,16 +112,10 @@
 void World::gather(KindRef k, const Rect& r, std::vector<Instance*>& out, const Instance* exclude) {
   const size_t start = out.size();
   for_each_member(k, [&](KindRef m) {
-    auto test = [&](Instance& p) {
+    walk_near(*this, grid_for(m), ks(m).list, r, [&](Instance& p) {
       if (&p == exclude || p.kind != m || !active(p)) return;
       if (box_meets(p, r) && outline_meets(p, r)) out.push_back(&p);
-    };
-    if (KindGrid* g = grid_for(m)) {
-      g->visit(*this, r, test);
-    } else {
-      for (Instance* p : ks(m).list)
-        if (p) test(*p);
-    }
+    });
   });
   // Only the part added here is sorted, so what the caller already had in out stays in place.
   // Sorting by seq_ makes the result the same whether grid or list supplied it.
@@ -179,28 +198,30 @@
 Instance* World::at_point(KindRef k, double x, double y) {
   Instance* best = nullptr;
   for_each_member(k, [&](KindRef m) {
-    auto test = [&](Instance& p) {
-      if (p.kind != m || !active(p) || !has_box(p)) return;
-      if (!bbox(p).contains(x, y) || !outline_covers(p, x, y)) return;
-      if (!best || p.seq_ < best->seq_) best = &p;
-    };
-    if (KindGrid* g = grid_for(m)) {
-      g->visit(*this, Rect{x, y, x, y}, test);
-    } else {
-      for (Instance* p : ks(m).list)
-        if (p) test(*p);
-    }
+    walk_near(*this, grid_for(m), ks(m).list, Rect{x, y, x, y}, [&](Instance& p) {
+      if (p.kind != m || !active(p)) return;
+      // One created after the best so far cannot win, so its box need not be worked out.
+      if (best && best->seq_ < p.seq_) return;
+      if (has_box(p) && bbox(p).contains(x, y) && outline_covers(p, x, y)) best = &p;
+    });
   });
   return best;
 }
 
 // Tries self's upright box at (x, y) against the others' boxes and outlines; self's own outline is
-// not consulted. The first hit is the one with the lowest seq_.
+// not consulted. Where several are hit, the one with the lowest seq_ is returned.
 Instance* World::overlap_at(const Instance& self, double x, double y, KindRef k) {
   if (!has_box(self)) return nullptr;
-  std::vector<Instance*> hits;
-  gather(k, bbox_at(self, x, y), hits, &self);
-  return hits.empty() ? nullptr : hits.front();
+  const Rect box = bbox_at(self, x, y);
+  Instance* best = nullptr;
+  for_each_member(k, [&](KindRef m) {
+    walk_near(*this, grid_for(m), ks(m).list, box, [&](Instance& p) {
+      if (&p == &self || p.kind != m || !active(p)) return;
+      if (best && best->seq_ < p.seq_) return;
+      if (box_meets(p, box) && outline_meets(p, box)) best = &p;
+    });
+  });
+  return best;
 }
 
 std::vector<Instance*> World::overlapping(const Instance& self, KindRef k) {
@@ -214,31 +235,49 @@
 std::vector<Instance*> World::in_rect(KindRef k, const Rect& r) {
   std::vector<Instance*> out;
   for_each_member(k, [&](KindRef m) {
-    auto test = [&](Instance& p) {
+    walk_near(*this, grid_for(m), ks(m).list, r, [&](Instance& p) {
       if (p.kind != m || !active(p)) return;
       if (has_box(p) ? bbox(p).overlaps(r) : r.contains(p.x, p.y)) out.push_back(&p);
-    };
-    if (KindGrid* g = grid_for(m)) {
-      g->visit(*this, r, test);
-    } else {
-      for (Instance* p : ks(m).list)
-        if (p) test(*p);
-    }
+    });
   });
   std::sort(out.begin(), out.end(), [](const Instance* a, const Instance* b) { return a->seq_ < b->seq_; });
   return out;
 }
 
+// Any solid instance covering the point settles the answer; which one it is does not matter, so
+// unlike at_point this does not look for the oldest.
 bool World::point_free(double x, double y) {
-  for (KindRef k : solid_kinds_)
-    if (at_point(k, x, y)) return false;
+  const Rect at{x, y, x, y};
+  bool taken = false;
+  for (KindRef k : solid_kinds_) {
+    for_each_member(k, [&](KindRef m) {
+      if (taken) return;
+      taken = any_near(*this, grid_for(m), ks(m).list, at, [&](Instance& p) {
+        if (p.kind != m || !active(p) || !has_box(p)) return false;
+        return bbox(p).contains(x, y) && outline_covers(p, x, y);
+      });
+    });
+    if (taken) return false;
+  }
   return true;
 }
 
-// A self without a box finds every place free, because overlap_at then reports no hit.
+// The yes or no form of overlap_at over every solid kind: it too settles for any hit. A self
+// without a box finds every place free.
 bool World::place_free(const Instance& self, double x, double y) {
-  for (KindRef k : solid_kinds_)
-    if (overlap_at(self, x, y, k)) return false;
+  if (!has_box(self)) return true;
+  const Rect box = bbox_at(self, x, y);
+  bool taken = false;
+  for (KindRef k : solid_kinds_) {
+    for_each_member(k, [&](KindRef m) {
+      if (taken) return;
+      taken = any_near(*this, grid_for(m), ks(m).list, box, [&](Instance& p) {
+        if (&p == &self || p.kind != m || !active(p)) return false;
+        return box_meets(p, box) && outline_meets(p, box);
+      });
+    });
+    if (taken) return false;
+  }
   return true;
 }
 
@@ -267,13 +306,34 @@
   // Heading 0 with max_turn 10: a goal at 90 gives first = 10, a goal at 6 gives 6.
   const double first = std::abs(want) > max_turn ? cur + (want > 0 ? max_turn : -max_turn) : goal;
   const double ahead = step * std::max(1.0, s.look_ahead);
+  // No place tried below is further off than the look-ahead distance, so the solid instances that
+  // could be in the way are looked up once, here, and not again for each direction. An inst
+  // without a box has none in its way.
+  std::vector<const Instance*> solids;
+  if (has_box(inst)) {
+    const Rect b = bbox(inst);
+    // The extra unit keeps rounding from leaving out one that a tried box just meets.
+    const double grow = std::abs(ahead) + 1;
+    const Rect around{b.x1 - grow, b.y1 - grow, b.x2 + grow, b.y2 + grow};
+    for (KindRef k : solid_kinds_)
+      for_each_member(k, [&](KindRef m) {
+        walk_near(*this, grid_for(m), ks(m).list, around, [&](Instance& p) {
+          if (&p == &inst || p.kind != m || !active(p)) return;
+          if (box_meets(p, around)) solids.push_back(&p);
+        });
+      });
+  }
+  // The same answer as place_free gives for the place at that distance and direction.
+  auto fits = [&](double dist, double dir) {
+    const Point at = offset(inst.x, inst.y, dist, dir);
+    const Rect box = bbox_at(inst, at.x, at.y);
+    return std::none_of(solids.begin(), solids.end(), [&](const Instance* p) {
+      return box_meets(*p, box) && outline_meets(*p, box);
+    });
+  };
   // A direction is clear if inst fits both one step along and at the look-ahead distance, which is
   // at least a step. The places between are not tried.
-  auto clear = [&](double dir) {
-    const Point p1 = offset(inst.x, inst.y, step, dir);
-    const Point pa = offset(inst.x, inst.y, ahead, dir);
-    return place_free(inst, p1.x, p1.y) && place_free(inst, pa.x, pa.y);
-  };
+  auto clear = [&](double dir) { return fits(step, dir) && fits(ahead, dir); };
   // Directions fanning out from the preferred one, nearer the goal first. The first
   // clear one is taken if the turn allows it; otherwise the ship turns toward it on
   // the spot, so that a ship blocked by a coast keeps turning the same way.
@@ -369,20 +429,14 @@
 
 void World::switch_on_region(KindRef k, const Rect& r, bool inside) {
   for_each_member(k, [&](KindRef m) {
-    auto test = [&](Instance& p) {
+    // The grid is asked only about what is near r, so switching on what lies outside needs the
+    // full list.
+    KindGrid* g = inside ? grid_for(m) : nullptr;
+    walk_near(*this, g, ks(m).list, r, [&](Instance& p) {
       if (p.removed_ || p.kind != m || active(p)) return;
       const bool in = has_box(p) ? bbox(p).overlaps(r) : r.contains(p.x, p.y);
       if (in == inside) switch_on(p);
-    };
-    // The grid is asked only about what is near r, so switching on what lies outside needs the
-    // full list.
-    KindGrid* g = inside ? grid_for(m) : nullptr;
-    if (g) {
-      g->visit(*this, r, test);
-    } else {
-      for (Instance* p : ks(m).list)
-        if (p) test(*p);
-    }
+    });
   });
 }
 
